When the database refuses one exam of a cash assessment because of its values, such as a text that is too long or a number that is too large, the user sees only the server's message. In an assessment with several exams, nothing says which one to look at. The message should name the exam being saved and keep the server's explanation. Failures unrelated to a line's values, such as a lock or a full disk, should read as they do today.

The loop in `SaveAssessmentLines` calls `spPatient_data_Assessment` once for each line that has a department, and a `DbError` from that call leaves the function untouched. `DbError::userText()` is what a message box shows. For a value the server refuses, it is simply the server's message. That message knows nothing of the loop, so the one fact the user needs, which exam was being written, is lost when the exception leaves the loop body. The loop is the only place that holds both the error and `line.Particular`, so the exam has to be attached there.

`DbError` already has a way to do this: `tellAs` gives a failure the words it is told in and leaves its number, description and statement alone. I catch the error by non-const reference, set the words and rethrow with a bare `throw`, so the same object continues to the caller. Throwing a new `DbError` with a longer description would also show the exam, but it would drop the statement kept for the log, and the number too unless I copied it. Code that decides on `number()` must not notice any difference.

Not every failure should name an exam. A lock time-out, a full disk or a missing procedure would stop whichever line came first, and blaming that exam would mislead the user. I therefore list the numbers that depend on the values passed: both truncation numbers, `ArithmeticOverflow`, `ConversionFailed`, `NullNotAllowed` and `ConstraintConflict`. I leave out `UserDefined`, because a procedure that raises its own text has presumably worded it for the user already. The call also passes values shared by the whole draft, such as `PatientName` and `DoctorName`, so a truncation can come from one of those. For that reason the sentence says only that the exam could not be saved and then gives the server's message, without claiming that the exam's own text is at fault.

Take a line whose `Particular` is "CBC" and whose call fails with number 8115 and the description "Arithmetic overflow error converting numeric to data type numeric." Today `userText()` gives exactly that sentence. Afterwards it gives "The exam CBC could not be saved: Arithmetic overflow error converting numeric to data type numeric." If the same call fails with 1222, the error passes through with the words it has now. A line with an empty `Particular` gets a sentence without a name, but the server's explanation is still there.

The handler makes no database call, which matters because the transaction may no longer be usable after an error. The exception still leaves the function before the remarks are written, so the `Transaction` destructor still rolls the work back. A test should make the second of two lines fail on its value and check that `userText()` names the second exam, that `number()` and `description()` are unchanged, and that no row of the assessment remains. Another should raise a lock time-out from the same call and check that its text names no exam.

@@ -64,6 +64,24 @@
     return number;
 }
 
+// True for the failures that depend on the values passed: a text too long, a number too large or
+// unreadable, a value missing or not allowed. A lock, a full disk or a missing procedure would
+// stop any line, so those are told without an exam.
+bool isValueFailure(const db::DbError& e)
+{
+    switch (e.number()) {
+    case db::errors::Truncation:
+    case db::errors::TruncationVerbose:
+    case db::errors::ArithmeticOverflow:
+    case db::errors::ConversionFailed:
+    case db::errors::NullNotAllowed:
+    case db::errors::ConstraintConflict:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Up to 15 significant digits without trailing zeros: 2 gives "2" and 370.5 gives "370.5".
 QString numberText(double value)
 {
@@ -97,11 +115,18 @@
         // Lines without a department are skipped here, as the refusal's line check skips them.
         if (line.Department.isEmpty())
             continue;
-        connection.callProcedure(
-            QStringLiteral("Patient_Data..spPatient_data_Assessment"),
-            {number, draft.PatientName.trimmed(), line.Code, line.Department, numberText(NumberOrZero(line.Quantity)),
-             numberText(NumberOrZero(line.Amount)), QStringLiteral("OC"), draft.EmployeeCode, draft.IdNum, draft.HospNum,
-             draft.DoctorCode, draft.DoctorName.trimmed(), line.Specimen, draft.PackageCode});
+        try {
+            connection.callProcedure(
+                QStringLiteral("Patient_Data..spPatient_data_Assessment"),
+                {number, draft.PatientName.trimmed(), line.Code, line.Department, numberText(NumberOrZero(line.Quantity)),
+                 numberText(NumberOrZero(line.Amount)), QStringLiteral("OC"), draft.EmployeeCode, draft.IdNum, draft.HospNum,
+                 draft.DoctorCode, draft.DoctorName.trimmed(), line.Specimen, draft.PackageCode});
+        } catch (db::DbError& e) {
+            // Only the words for the user change; the number, description and statement stay.
+            if (isValueFailure(e))
+                e.tellAs(QStringLiteral("The exam ") + line.Particular + QStringLiteral(" could not be saved: ") + e.userText());
+            throw;
+        }
     }
     connection.execute(QStringLiteral("Update Billing..tbCashAssessment set Remarks = ? where Refnum = ?"),
                        {draft.Remarks.trimmed(), number});
